The comments on the client field table promise that no name appears twice, that TbCli's fields come before TbCli2's, and that a length of 0 goes only with masks, codes of other tables and memos. Nothing enforces any of this, so a wrong row compiles and fails quietly at run time. A row that breaks one of these rules should stop the build with a message naming the rule. Names spelt with a capital, such as "C01_cli", should also be found as spelt without a lowercased copy, as the lookup's comment already claims. Lookup results must not change.

The field table is a plain `const Field kFields[]`, and what makes a row correct is written only in comments. The top comment says that the array is in the register's order with TbCli's fields before TbCli2's, and that a length of 0 goes with the masked fields, two integer codes and the memo. The comment in `find` adds that no name appears twice. These statements matter to the code that reads the table, but the compiler checks none of them. A new row is typed by hand, probably by copying a neighbour, and that is where a slip is likely.

The duplicate name is the worst case, because `find` hides it. The index is filled with `names.insert(...)` under the lowercased name, and `QHash::insert` replaces the value of a key that already exists. Suppose someone adds a second row spelt "NOM_CLI" below the existing "nom_cli". Both rows give the key "nom_cli", so the later row wins in the index. A loop from `begin()` to `end()` still visits both rows, so the two ways of reading the table disagree and nothing reports it.

The length rule fails just as quietly. The header defines a length of 0 as the mask's length or none. If the "C10_cli" row, a `K::Number` with length 16, were typed with 0, it would compile and would declare a decimal field without any limit. The opposite slip, a positive length on the "obs_cli" memo, would put a limit on a field that the header describes as having none. Neither mistake looks wrong to the type system, since `length` is only an int.

One of the promises is already untrue. The comment after the index says that a field named as it is spelt in the code is found without making a copy. The index, however, holds only lowercased keys, and its own comment says that "C01_cli" is stored as "c01_cli". A call such as `find("C10_cli")`, spelt exactly as in the array, therefore misses in the index until the argument has been lowercased into another string. The result is right, but the stated property does not hold for the names with a capital C.

I want the rules checked at compile time. Every row is made of string literals, enumerators and integers, and `Field` is a simple aggregate, so `kFields` can be `constexpr` without touching a single row. Small `constexpr` functions can then walk the array, and a `static_assert` for each rule can give its own message. The obvious alternative is to check inside the lambda that builds the index, for instance with an assertion on each insert. That would run only when `find` is first called and probably only in debug builds, and the index has no reason to know about lengths or table order. A wrong table is a mistake in the source, so the build is the right place to refuse it.

For lengths I follow the rule as the top comment states it, in both directions. `lengthsFit` treats a field as having no length of its own when it has a mask or when its kind is `K::Integer` or `K::Memo`. Such a field must have length 0, and any other field must have a length above 0. For "C10_cli" with 16 the test passes. With 0 the row is not exempt, `f.length <= 0` is true, and the function returns false. I do not pin exact widths, such as 8 for the code, because those are data that a maintainer may adjust on purpose.

For the order, `tablesInOrder` compares each row with the one before it and rejects a `T::Cli` row that directly follows a `T::Cli2` row. Looking at neighbours is enough: if a TbCli row stands anywhere after a TbCli2 row, the step back from `T::Cli2` to `T::Cli` must happen between some adjacent pair. The function starts at the second element, so `f[-1]` always lies inside the array. It says nothing about the sequence within one table, which is a matter of presentation.

For names, the comparison must ignore case, because the lowercased key is what collides. `QString` cannot be used in a constant expression, so I need a small ASCII `lowered` and a `sameName` that compares two C strings character by character. `sameName` stops at the first difference or when both strings end, so a name that is a prefix of another is not taken for a duplicate. For "nom_cli" and "NOM_CLI" it returns true, and the build stops. `namesDiffer` compares each row with all later rows, which is a trivial amount of work for a table of this size.

Once the names are known to differ without regard to case, the index can hold two keys for a field safely. I insert each field under its name as spelt and again under the lowercased name. For "nom_cli" the two keys are equal, and the second insert stores the same pointer again. For "C10_cli" there are two keys, "C10_cli" and "c10_cli", with one pointer, so the name as spelt matches directly. No spelt key can belong to another field's lowercased key, because that would be a duplicate the assertion has already refused.

Nothing changes for callers. `begin()` and `end()` still return pointers to the same array, every row keeps its values, and each lowercased key that exists today stays in the index with the same pointer. The client table code calls `completeAddress`, which this work does not touch. The file already calls `std::begin` and `std::end`, and the new checks rely on them as well, so I include `<iterator>` directly instead of depending on a Qt header to bring it in.

The comments have to follow the code. The top comment calls the index lowercase, which stops being the whole truth, and it should tell the reader that the rules are now asserted. The comment in `find` must explain the two keys and name the assertion that makes them safe. The one above `begin()` can point to the asserted order, since callers who loop over the range are the ones who depend on it.

The assertions need no run-time test, since a build that succeeds has already passed them. A test of `find` should pin that "C10_cli", "c10_cli" and "C10_CLI" all give the same pointer, that its `name` is still "C10_cli", and that an unknown name still gives null. It is also worth trying by hand, once, a duplicated name, a TbCli row at the end of the array and a zero length on a number, to see that each one stops the build with the intended message.

@@ -1,13 +1,16 @@
 /*
  * Holds the client fields in one static array, in the register's order with TbCli's fields before
  * TbCli2's, and hands it out as a range or by name. A length of 0 goes with the masked CNPJ, CPF
- * and CEP fields, the jur_cli and for_cli codes and the obs_cli memo. The name lookup builds a
- * lowercase index over the array on its first call. completeAddress joins the street, number and
- * complement into the single address text.
+ * and CEP fields, the jur_cli and for_cli codes and the obs_cli memo. Static assertions after the
+ * array hold its rows to these rules. The name lookup indexes the array on its first call, by each
+ * name as spelt and in lowercase. completeAddress joins the street, number and complement into the
+ * single address text.
  */
 #include "clients/ClientFields.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace ClientFields {
 
@@ -20,7 +23,7 @@
 
 // Titles are the grid's where it has a column for the field, else the
 // dictionary's description of the column.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"cod_cli", T::Cli, K::Code, 8, M::None, L::AsTyped, "Código"},
     {"cdi_cli", T::Cli, K::Text, 20, M::None, L::Upper, "Código Interno"},
     {"nom_cli", T::Cli, K::Text, 60, M::None, L::Upper, "Nome"},
@@ -72,22 +75,73 @@
     {"obs_cli", T::Cli2, K::Memo, 0, M::None, L::AsTyped, "Observações"},
 };
 
+// A length of 0 goes with a mask, a code of another table and a memo, and with nothing else.
+constexpr bool lengthsFit()
+{
+    for (const Field &f : kFields) {
+        const bool noLength = f.mask != M::None || f.kind == K::Integer || f.kind == K::Memo;
+        if (noLength ? f.length != 0 : f.length <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tablesInOrder()
+{
+    for (const Field *f = std::begin(kFields) + 1; f != std::end(kFields); ++f) {
+        if (f[-1].table == T::Cli2 && f->table == T::Cli)
+            return false;
+    }
+    return true;
+}
+
+// ASCII only, as the column names are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return lowered(*a) == lowered(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool namesDiffer()
+{
+    for (const Field *f = std::begin(kFields); f != std::end(kFields); ++f) {
+        for (const Field *other = f + 1; other != std::end(kFields); ++other) {
+            if (sameName(f->name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengthsFit(), "a length of 0 goes with masks, codes of other tables and memos only");
+static_assert(tablesInOrder(), "TbCli's fields come before TbCli2's");
+static_assert(namesDiffer(), "a field name appears twice, without regard to case");
+
 } // namespace
 
-// begin() and end() bound the whole array, so a range loop visits every field in the order above;
-// the array is static, so the pointers stay valid for the program's life.
+// begin() and end() bound the whole array, so a range loop visits every field in the order above,
+// TbCli's fields first as the assertion there demands; the array is static, so the pointers stay
+// valid for the program's life.
 const Field *begin() { return std::begin(kFields); }
 const Field *end() { return std::end(kFields); }
 
 const Field *find(const QString &name)
 {
-    // Built on the first call only, with lowercased names as keys, so "C01_cli" is stored as
-    // "c01_cli"; no name appears twice in the array, so no entry replaces another, and each
-    // pointer points into the static array.
+    // Built on the first call only. Each field is stored under its name as spelt in the array and
+    // under the lowercased name, so "C01_cli" has two keys and "nom_cli" has one; namesDiffer() is
+    // asserted above, so no entry replaces another field's, and each pointer points into the
+    // static array.
     static const QHash<QString, const Field *> byName = [] {
         QHash<QString, const Field *> names;
-        for (const Field &f : kFields)
-            names.insert(QString::fromLatin1(f.name).toLower(), &f);
+        for (const Field &f : kFields) {
+            const QString spelt = QString::fromLatin1(f.name);
+            names.insert(spelt, &f);
+            names.insert(spelt.toLower(), &f);
+        }
         return names;
     }();
     // Code names a field as it is spelt here: found without making a copy.
